alloc_large_system_hash picks the wrong bucket count for some arguments. A low_limit that is not a power of two can yield fewer buckets than that minimum. A request above 2^31 entries overflows during rounding instead of being capped. A default cap that works out to zero leaves no valid count. The chosen count should respect the limits in these cases, and ordinary requests should keep their present sizes.

The bucket count must be a power of two, because the code turns it into a shift with mm_ilog2. At present numentries is rounded up first, and low_limit and max are applied to the rounded value afterwards. Either limit can therefore replace a power of two with an arbitrary number, and mm_ilog2 then rounds that number down. For the upper limit this is harmless, since rounding down stays below it. For low_limit it is wrong, because the result drops below the minimum the caller asked for.

The same ordering causes a second problem. mm_roundup_pow_of_two shifts 1UL by fls(n - 1), which is 32 for any n above 0x80000000. With a 32-bit long that shift is undefined, and the MIPS variable shift uses only the low five bits of the count, so the likely result is 1. The cap runs too late to help, because the large value is already gone. A third case is the default cap: a sixteenth of memory divided by bucketsize is zero when one bucket is larger than that share. numentries then becomes 0, mm_ilog2 returns -1, and the cast to unsigned long makes it a huge shift count.

I want the limits settled before the rounding up. The upper limit is clamped to between 1 and 0x80000000 and rounded down to a power of two. The request is then raised to low_limit, cut to that upper limit, and only then rounded up. Since the upper limit is itself a power of two, rounding up any value at or below it cannot pass it, and the shift count stays at 31 or less. Merely rounding low_limit up in place would fix the first case but leave the other two. I put the calculation in a small static helper, since the local variable max serves nothing else and the order of the steps deserves its own comment.

Take numentries 100, low_limit 300 and high_limit 65536. The present lines round 100 to 128, raise it to 300, and end with a shift of 8, which is 256 buckets. The new lines raise 100 to 300 and round that to 512. With numentries 0x90000000, low_limit 0 and the same high_limit, the present lines probably arrive at one bucket on the target, whereas the new ones give 65536.

When low_limit is zero or a power of two and neither the shift overflow nor the zero cap occurs, the count is the same as today, including when max is not a power of two. If no power of two fits between the limits, the upper limit still wins: limits of 300 and 400 give 256. A caller whose low_limit is not a power of two may now get a table twice as large, which is what the minimum implies. A test should pin the 300 and 0x90000000 cases through the returned shift and mask, a zero default cap giving one bucket, and an ordinary request with a high_limit that is not a power of two.

@@ -18,10 +18,27 @@
 // Batch of the per-CPU committed-memory counter.
 int vm_committed_as_batch = 32;
 
+// The bucket count for a request of `numentries`: a power of two, at least
+// low_limit and at most high_limit (0: a sixteenth of memory).  When no power
+// of two lies between the limits, the upper one wins.
+static unsigned long hash_bucket_count(unsigned long numentries, unsigned long bucketsize,
+                                       unsigned long low_limit, unsigned long high_limit) {
+  unsigned long long limit = high_limit;
+  if (limit == 0) limit = (static_cast<unsigned long long>(nr_all_pages) << PAGE_SHIFT) / 16 / bucketsize;
+  // At least one bucket, and no more than a 32-bit long can count.
+  limit = clamp(limit, 1ULL, 0x80000000ULL);
+  unsigned long max_entries = mm_rounddown_pow_of_two(static_cast<unsigned long>(limit));
+
+  // Both limits come before the rounding up: the result then cannot fall
+  // below low_limit, nor overflow or pass max_entries, a power of two itself.
+  if (numentries < low_limit) numentries = low_limit;
+  if (numentries > max_entries) numentries = max_entries;
+  return mm_roundup_pow_of_two(numentries);
+}
+
 void *alloc_large_system_hash(const char *tablename, unsigned long bucketsize, unsigned long numentries,
                               int scale, int flags, unsigned int *_hash_shift, unsigned int *_hash_mask,
                               unsigned long low_limit, unsigned long high_limit) {
-  unsigned long long max = high_limit;
   void *table = nullptr;
 
   // No size given: one bucket per 2^scale bytes of low memory.
@@ -40,13 +57,7 @@
       numentries = PAGE_SIZE / bucketsize;
     }
   }
-  numentries = mm_roundup_pow_of_two(numentries);
-
-  // At most a sixteenth of memory.
-  if (max == 0) max = (static_cast<unsigned long long>(nr_all_pages) << PAGE_SHIFT) / 16 / bucketsize;
-  max = min(max, 0x80000000ULL);
-  if (numentries < low_limit) numentries = low_limit;
-  if (numentries > max) numentries = static_cast<unsigned long>(max);
+  numentries = hash_bucket_count(numentries, bucketsize, low_limit, high_limit);
 
   unsigned long log2qty = static_cast<unsigned long>(mm_ilog2(numentries));
   unsigned long size;
